The generator tests check record numbering and record count at one position each: a gap after the first record, one record where two are needed, and a second record where one is wanted. We also want numbering that starts at one, a repeated number and the same count faults with more records. A two-record file with the matching count should be shown to pass, with its texts in order.

The numbering and count rules are the ones that keep a record's number in step with its position, and the table tests them thinly. The numbering message is expected as "3: record [2] where [1] was expected", the count shortage as "2: the file ends after 1 records; 2 are needed", and the surplus as "3: record [1] is beyond the last". A generator that only compared a header with the second position, or that printed a fixed number of records, could satisfy these three. Also, the two-record text of "too many records" is refused with a count of 1, but it is not tried with the count that fits it.

I extend the existing table for the faults, because a row already carries the text, the count and the expected message. The accepted file cannot be a row there, since `BadCase` holds a message that must follow "in.txt:". It therefore becomes a separate `DatagenTest` test, which reuses `write` and `generate` and reads the resulting source back.

The counts need care so that each row triggers only the rule it is about. A file that begins with [1] gets a count of 2, because with a count of 1 the same header would also be beyond the last record, and the message would depend on which check runs first. With 2, the expected text is "1: record [1] where [0] was expected". The repeated number also gets a count of 2, and its second [0] stands on line 3, so the message is "3: record [0] where [1] was expected". I infer that wording from the gap case: the generator probably compares each header with the next expected number and has no separate message for duplicates.

For the count, the text with records [0] and [1] has four lines. Today it is used with a count of 1 and stops at line 3. With a count of 3 it should give "4: the file ends after 2 records; 3 are needed", which shows that both numbers and the line follow the input. Three records with a count of 2 should stop at line 5 with "5: record [2] is beyond the last". With a count of 2, the two-record text should exit with 0.

An exit code of 0 alone would say little, so the accepted case also looks at the source. The kana should appear as octal escapes: あ is E3 81 82, or 343 201 202 in octal, and い is E3 81 84, or 343 201 204. I assert that both are found before comparing their positions, because a missing string gives `npos` and would make the comparison misleading. The comparison itself pins that the first record's text comes before the second's. A `line` entry alone is probably a complete record, since the existing count cases get past such a record and complain only about the count.

@@ -88,6 +88,22 @@
     EXPECT_NE(source.str().find("namespace vako::serifdata"), std::string::npos);
 }
 
+// The text of the "too many records" case, here with the count that fits it.
+TEST_F(DatagenTest, MatchingCountKeepsTheRecordsInOrder) {
+    const fs::path out = dir_ / "out.cpp";
+    const GenRun run = generate(write("[0]\nline: ユウ「あ」\n[1]\nline: ユウ「い」\n"), out, 2);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::stringstream source;
+    source << std::ifstream(out).rdbuf();
+    const std::string text = source.str();
+    const std::size_t first = text.find("\\343\\201\\202");  // あ
+    const std::size_t second = text.find("\\343\\201\\204"); // い
+    // Both must be there before their positions can be compared: npos is larger than any position.
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 struct BadCase {
     const char* what;
     const char* text;
@@ -117,6 +133,16 @@
     {"too few records", "[0]\nline: ユウ「あ」\n", 2, "2: the file ends after 1 records; 2 are needed"},
     {"too many records", "[0]\nline: ユウ「あ」\n[1]\nline: ユウ「い」\n", 1,
      "3: record [1] is beyond the last"},
+    // The count is 2 here, so that [1] is out of place but not beyond the last.
+    {"numbering starts at one", "[1]\nline: ユウ「あ」\n", 2, "1: record [1] where [0] was expected"},
+    {"record number repeated", "[0]\nline: ユウ「あ」\n[0]\nline: ユウ「い」\n", 2,
+     "3: record [0] where [1] was expected"},
+    // The numbers in the message and the line must follow the input.
+    {"two records where three are needed", "[0]\nline: ユウ「あ」\n[1]\nline: ユウ「い」\n", 3,
+     "4: the file ends after 2 records; 3 are needed"},
+    {"three records where two are wanted",
+     "[0]\nline: ユウ「あ」\n[1]\nline: ユウ「い」\n[2]\nline: ユウ「う」\n", 2,
+     "5: record [2] is beyond the last"},
     {"unknown key", "[0]\nfirts: ユウ「あ」\n", 1, "2: unknown key \"firts\""},
     {"field twice", "[0]\nfirst: ユウ「あ」\nline: ユウ「い」\n", 1, "3: field \"line\" given twice"},
     {"no colon", "[0]\nユウ「あ」\n", 1, "2: expected \"key: text\""},
